Building the message for a failed Slack or Telegram request allocates and copies more string data than it needs, and this repeats with each failure while a connection keeps failing. Make composing these messages cheaper, with the resulting texts exactly as they are today.

`withOriginal` puts the service's own words in parentheses after the chosen sentence with a chain of `+`. The first `+` makes a new string just large enough for the sentence and the opening parenthesis, because nothing at that point knows that `original` comes next. Appending `original` then usually outgrows that buffer, so the text already written is allocated and copied again. In `slack`, `code` is also a `QString` copy of `failure.slack.payload`. That copy shares its data, so it costs only reference counting, but it is only compared with literals here and gains nothing from being a separate object. The bridge calls these functions for failures of its links and probably does so again on each retry, so the gain per call is small but recurring.

All three lengths are known before joining, so I reserve the final size once and append in place. Taking `sentence` by value suits this: callers pass a temporary, and a sentence produced by `arg` moves in without a copy. Filling a template with `arg` would also need fewer steps, but the comment in the function rules it out, since a "%1" inside `original` has to survive. `QStringBuilder` would give a similar single allocation, but it brings an extra include and expression types that are easy to misuse, which is too much for one join. For `code`, a const reference is enough, because `failure` is itself a const reference that outlives the function's use of it.

Take a sentence of 40 characters and an `original` of 100. Today the first temporary needs 42 characters, then the text grows to 142 and finally to 143. With the reservation, room for 143 is requested once and the three appends fit in it. Both ways give the same 143 characters. An empty `original` must still return the sentence alone, so that check comes before the reservation, and this case allocates nothing extra.

A test should pin the text rather than the allocations: an empty `original` adds no parentheses, and an `original` of "bad %1" ends the message with " (bad %1)". The existing tests already compare whole messages for both services, so they should hold unchanged. No caller needs to change, since both public signatures stay as they are.

@@ -13,11 +13,18 @@
 
 namespace {
 
-QString withOriginal(const QString& sentence, const QString& original)
+QString withOriginal(QString sentence, const QString& original)
 {
-    // Joined rather than filled in with arg, so a "%1" within the original stays as it came; an
-    // empty original adds no empty parentheses.
-    return original.isEmpty() ? sentence : sentence + u" ("_s + original + u')';
+    // An empty original adds no empty parentheses.
+    if (original.isEmpty())
+        return sentence;
+    // Appended rather than filled in with arg, so a "%1" within the original stays as it came. The
+    // room for the original and its " (" and ")" is reserved at once, so no append reallocates.
+    sentence.reserve(sentence.size() + original.size() + 3);
+    sentence += u" ("_s;
+    sentence += original;
+    sentence += u')';
+    return sentence;
 }
 
 // Qt names every proxy failure with the word.
@@ -47,7 +54,7 @@
         return withOriginal(u"Slack의 응답을 읽지 못했어요. 잠시 뒤 다시 시도하세요."_s, original);
     if (failure.slack.kind == SlackError::missingToken)
         return withOriginal(u"Slack 토큰이 없어요. 연결 마법사나 수동 입력으로 토큰을 넣으세요."_s, original);
-    const QString code = failure.slack.payload;
+    const QString& code = failure.slack.payload;
     // Asked before refusesToken, so a token of the wrong kind gets the advice about prefixes
     // rather than the general one about copying it again.
     if (code == u"not_allowed_token_type"_s)
